The tests for ZelGlobal leave several documented results unchecked. The empty program name and a missing file are tried only through the company name, and the undashed GUID is checked for its length and for two calls differing, but not for its characters. The Windows name table is compared for only some releases and editions, and the adapter text is not tried with an index of 100 or with an adapter that has no address. A slip in any of these would pass unnoticed. Please cover these cases, keeping the present checks.

The checks around modules without version information use one reader. `getCompanyName("")` must be empty because the test program has no version block, and `getCompanyName("/nonexistent/lib.so")` must be empty because the file is missing. ZelGlobal has twelve such readers, each with the same signature, and its header promises an empty result when the module, its translation or the field is missing. If one of the other readers returned an error text or a stale value for a missing file, these two checks would still pass.

I can close that gap without knowing any further field values. The two modules have no block at all, so whatever the field is, the answer is the empty string. A table of function pointers fits well, since the readers are static and all take a `const std::string&`. Each entry carries a field name, so a failure says which reader broke and for which of the two modules. I leave the library's own comments, copyright and product version alone, because I have no grounded value to expect for them, and a guess would make the test fragile.

The GUID part has a similar hole. For the undashed form the present lines require 32 characters and two different results, while the comment beside them already speaks of 32 hex digits. Nothing there looks at the characters. The header describes upper-case hexadecimal with the third group in lower case, for both the 36-character and the 32-character form, so the undashed text deserves the same scrutiny of its alphabet and letter case.

Take "0123456789AB4CDE8F0123456789ABCD" as an example result. It has 32 characters, so the present size check accepts it. Its third group is "4CDE", at positions 12 to 15, because the first two groups take 8 and 4 characters and there are no dashes to count. With a per-character check, the upper-case 'C' at position 13 fails, which is right under the documented format. A digit is valid in any group, so the '4' at position 12 is accepted either way.

I take one undashed GUID into a variable and assert its size before looping over it. The assertion matters because the header allows an empty result when no GUID can be made, and a plain expectation would then let the loop run over nothing. The direct comparison of two calls stays, and a set collects 100 more results, each of which must be new. That catches a generator that alternates between a few values, which a single pair can miss. I keep the count small, because this is a check for gross repetition and not a statistical test.

For the Windows names, the rows cover some releases in one edition only. 6.1 appears as a workstation and 6.3 as a server, but neither has its counterpart, and 4.10, 5.0, 6.0 and 6.2 are absent. 10.0 is present only as a workstation. The name function is a pure function of the version structure, so every missing pair can be written as another row, and the loop that compares the rows needs no change. The expected texts come straight from that table, including the odd-looking "Microsoft Windows Server 2016 Technical Preview" for a 10.0 server. I pin that string as it stands, because changing a name is a separate decision.

Version 5.2 needs more care, because its name depends on three flags. A workstation without an x64 processor falls past the x64 edition and gets "Microsoft Windows Server 2003", while a server with an x64 processor gets that same name because the edition test also requires a workstation. I add both cases. The second needs a small local value beside `r2`, since the helper sets only the major and minor numbers and the workstation flag. If someone dropped the workstation condition, `server64` would turn into the XP x64 edition and fail, whereas `xp64` and `r2` would both still pass.

I also add 6.4, which shares its major number with known releases but matches none of them, so it must give the plain "Microsoft Windows". The 11.0 row already proves the fallback for an unknown major number, and this row proves it for an unknown minor one. It goes before 11.0, so 11.0 remains the final row.

The adapter text has two edges worth pinning. Index 100 leaves a remainder of 0, so with the single byte 0x01 the result is "0001". The existing index of 123 gives "23" and never exercises a zero remainder. The other edge is a first adapter without address bytes. With index 7 and no address, followed by index 8 with 0xFF, the result is "07", because only the first entry counts. A version that skipped ahead to an adapter with an address would give "08FF", and no present check would notice.

I considered putting these cases into separate tests, but each one extends a group of checks that already exists, and the version table reuses the same local helper. Keeping them in place also keeps the comments next to the rules they explain. The program itself needs no change, since the expectations follow from its documented behaviour and from the two name functions as they stand.

@@ -32,6 +32,27 @@
     EXPECT_EQ(ZelGlobal::getCompanyName(""), "") << "the test program has no version block";
     EXPECT_EQ(ZelGlobal::getCompanyName("/nonexistent/lib.so"), "");
 
+    // Without a block there is no field at all, so every reader gives an empty text for both.
+    const struct {
+        const char* field;
+        std::string (*read)(const std::string&);
+    } fields[] = {{"Comments", &ZelGlobal::getComments},
+                  {"CompanyName", &ZelGlobal::getCompanyName},
+                  {"FileDescription", &ZelGlobal::getFileDescription},
+                  {"FileVersion", &ZelGlobal::getFileVersion},
+                  {"InternalName", &ZelGlobal::getInternalName},
+                  {"LegalCopyright", &ZelGlobal::getLegalCopyright},
+                  {"LegalTrademarks", &ZelGlobal::getLegalTrademarks},
+                  {"OriginalFilename", &ZelGlobal::getOriginalFilename},
+                  {"PrivateBuild", &ZelGlobal::getPrivateBuild},
+                  {"ProductName", &ZelGlobal::getProductName},
+                  {"ProductVersion", &ZelGlobal::getProductVersion},
+                  {"SpecialBuild", &ZelGlobal::getSpecialBuild}};
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.read(""), "") << f.field << " of the test program";
+        EXPECT_EQ(f.read("/nonexistent/lib.so"), "") << f.field << " of a missing file";
+    }
+
     // Readers on several threads over changing modules never see a freed block.
     std::vector<std::thread> readers;
     // Four threads alternate between the library and the empty name, so calls for different
@@ -62,9 +83,21 @@
                     (third ? (c >= 'a' && c <= 'f') : (c >= 'A' && c <= 'F')))
             << dashed;
     }
-    EXPECT_EQ(ZelGlobal::getGuid(false).size(), 32u);
-    // The undashed form is 32 hex digits, and two calls must differ.
+    // The undashed form is 32 hex digits in the same letter cases; with no dashes before it, the
+    // third group takes characters 12 to 15.
+    const std::string plain = ZelGlobal::getGuid(false);
+    ASSERT_EQ(plain.size(), 32u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const bool third = i >= 12 && i < 16;
+        const char c = plain[i];
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) ||
+                    (third ? (c >= 'a' && c <= 'f') : (c >= 'A' && c <= 'F')))
+            << plain;
+    }
+    // Two calls must differ, and a longer run of calls must not repeat a value either.
     EXPECT_NE(ZelGlobal::getGuid(false), ZelGlobal::getGuid(false));
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(seen.insert(ZelGlobal::getGuid(false)).second);
 }
 
 TEST(TessimGlobal, WindowsNames) {
@@ -87,20 +120,35 @@
     xp64.x64Processor = true;
     OsVersionInfo r2 = v(5, 2, false);
     r2.serverR2 = true;
+    // The x64 processor counts only on a workstation; a server with one keeps the server name.
+    OsVersionInfo server64 = v(5, 2, false);
+    server64.x64Processor = true;
     const struct {
         std::optional<OsVersionInfo> v;
         const char* name;
     } rows[] = {{std::nullopt, "Unknown System"},
                 {v(4, 0), "Microsoft Windows NT 4.0"},
                 {nine, "Microsoft Windows 95"},
+                {v(4, 10), "Microsoft Windows 98"},
                 {v(4, 90), "Microsoft Windows Me"},
+                {v(5, 0), "Microsoft Windows 2000"},
                 {v(5, 1), "Microsoft Windows XP"},
                 {xp64, "Microsoft Windows XP Professional x64 Edition"},
                 {r2, "Microsoft Windows Server 2003 R2"},
                 {v(5, 2, false), "Microsoft Windows Server 2003"},
+                {v(5, 2), "Microsoft Windows Server 2003"},
+                {server64, "Microsoft Windows Server 2003"},
+                {v(6, 0), "Microsoft Windows Vista"},
+                {v(6, 0, false), "Microsoft Windows Server 2008"},
                 {v(6, 1), "Microsoft Windows 7"},
+                {v(6, 1, false), "Microsoft Windows Server 2008 R2"},
+                {v(6, 2), "Microsoft Windows 8"},
+                {v(6, 2, false), "Microsoft Windows Server 2012"},
+                {v(6, 3), "Microsoft Windows 8.1"},
                 {v(6, 3, false), "Microsoft Windows Server 2012 R2"},
+                {v(6, 4), "Microsoft Windows"},
                 {v(10, 0), "Microsoft Windows 10"},
+                {v(10, 0, false), "Microsoft Windows Server 2016 Technical Preview"},
                 {v(11, 0), "Microsoft Windows"}};
     // The final row, 11.0, matches no case and falls through to the generic name.
     for (const auto& r : rows) EXPECT_EQ(zel::detail::windowsName(r.v), r.name);
@@ -116,6 +164,10 @@
     EXPECT_EQ(zel::detail::adapterText(known), "03001A2B3C4D5E");
     // Index 123 % 100 gives "23".
     EXPECT_EQ(zel::detail::adapterText({{"x", 123, {0xAB}}}), "23AB") << "last two digits";
+    // A remainder of 0 still gives two digits.
+    EXPECT_EQ(zel::detail::adapterText({{"x", 100, {0x01}}}), "0001");
+    // A first adapter without address bytes gives its index alone; the next one is not tried.
+    EXPECT_EQ(zel::detail::adapterText({{"x", 7, {}}, {"y", 8, {0xFF}}}), "07");
     EXPECT_EQ(zel::detail::adapterText({}), "");
     // This machine: the first adapter of the kernel's list.
     EXPECT_EQ(ZelGlobal::getMacInfo(), zel::detail::adapterText(win::networkAdapters()));
